The year's data that the purge benchmark builds has chains that do not hold together. The last event of a customer and the last journal record of a product usually name a line of some other customer or product, the product links between sale lines lead to other products, and suppliers get a last event although no line is theirs. Product versions carry the last product's value. Chain ends and links should lead only to lines of the same customer or product, and suppliers should have no last event, so that the purge is measured on data like a till's own.

The journal loop decides who owns each line. Line `i` is written as record `i + 1`, its `keyRecordNumber` is `kPurgedGroups + 1 + i % kPurgedCustomers`, and its `itemCode` is built from `i % kPurgedProducts`. Customers therefore come round every 10,000 lines and products every 100,000. Everything else that refers to journal records ought to follow from those two rounds, but the present lines use unrelated formulas instead.

The key records show it first. `lastEventRecord` is `(i * 97) % kPurgedJournal + 1`, so the first customer, `i = 100` with key record 101, gets record 9,701. That record is line 9,700, whose `keyRecordNumber` is 9,801, which is another customer. The first supplier, `i = 10,100`, gets record 979,701, and that line also belongs to key record 9,801. No sale line carries a supplier's key record at all, so the right value for a supplier is 0, as it already is for groups.

The product records have the same fault. `lastLogRecord` is `(i * 13) % kPurgedJournal + 1`, so product 1 points to record 14, which is line 13 and sells product 13. The version loop then reuses the same `product` object without setting this field, so each version keeps whatever the last product left there, namely 299,988, regardless of which product the version belongs to.

In the journal itself, `productChainLink` is `i - 50`, although `core::LogRecord` describes it as the previous record of the item's chain. Line 100,000 sells product 0 and links to record 99,950, which sells product 99,949. The customer link is nearly right: it goes back one round. However, its condition is `i > kPurgedCustomers`, so line 10,000, the second line of the first customer, gets 0 where it should get record 1.

This matters for a benchmark of a purge because the limit day falls in the middle of the journal, and links that cross it are the ones that have to be cut. With a step of 50, only 51 product links lead from the kept lines back into the first 498,631 records. With true product chains there are 100,000 of them, one for each product. The purge's cost per record is probably much the same either way, but the benchmark should not rest on that assumption.

I want to derive both the ends and the links from the round length, in two small `constexpr` functions. One gives the record before line `i` in its chain, or 0 in the first round. The other gives the last record of a member of the round. I considered writing the journal first and collecting the last record of each customer and product in vectors, which would work for any pattern of lines. That would mean moving the whole journal block ahead of the key and product blocks and holding state between them, only to recompute what a subtraction already gives.

With the functions in place, the first customer gets record 990,001, which is line 990,000 and belongs to key record 101. Product 1 gets record 900,002, which is line 900,001 and sells product 1. Line 10,000 links to record 1 for its customer, and line 100,000 links to record 1 for its product. Line 10,001 keeps its customer link to record 2, because the old formula was already right from there on.

The arithmetic for the last record holds only if the journal ends on a whole round of both customers and products. That is true of 1,000,000 lines with rounds of 10,000 and 100,000, but a later change of a count could break it silently. I therefore want it checked at compile time, together with the two boundaries that are easy to get wrong: the last line of the first round has no predecessor while the next line links to record 1, and the last product's chain ends at the last journal record. These checks cost nothing at run time, and the comment on `kPurgedJournal` should state the condition too.

For the versions I set `lastLogRecord` to the end of the chain of product `i / 2`, the product whose code the version carries. An early version then names a line later than its own `inventoryDate`. I accept that, because what was wrong is that the field pointed into another product's chain, and working out the newest line at each version's date would add a second formula for little gain.

One consequence should be known before old and new figures are compared. The present formulas scatter the last events over the whole journal, so many lie before the limit day, whereas each customer's and product's real last line falls in the final round. If the purge treats a key or product differently when its last event is old or missing, it will probably keep more records than before and have more to write. How it treats a supplier with 0 still has to be checked. I regard the new figures as the truer ones, since they come from data that agrees with itself.

@@ -44,7 +44,8 @@
 using testing_support::TestTill;
 
 // This count also serves as the number of the last journal record, so the till pointers and the
-// day file written in writePurgeData take their value from it.
+// day file written in writePurgeData take their value from it. It must stay a multiple of
+// kPurgedCustomers and of kPurgedProducts, so that the journal ends with a whole round of both.
 constexpr int32_t kPurgedJournal = 1'000'000;
 constexpr int32_t kPurgedProducts = 100'000;
 // Must stay twice kPurgedProducts: version i is given to product i / 2, and product i links to
@@ -68,6 +69,26 @@
 constexpr const char* kPurgedFiles[] = {"DALMO.001", "DALMO.002", "DALMO.003", "DALMO.004",
                                         "DALMO.005", "DALMO.006", "DALMO.014"};
 
+// The journal's lines go round the customers and round the products: line i, counted from 0 and
+// written as record i + 1, is for customer i % kPurgedCustomers and product i % kPurgedProducts.
+// The ends and links of their chains are all taken from the two functions below, so that a chain
+// leads only to lines of its own customer or product.
+static_assert(kPurgedJournal % kPurgedCustomers == 0 && kPurgedJournal % kPurgedProducts == 0);
+
+// The record before line i in its chain, which is one round earlier; 0 for a line of the first
+// round, which begins its chain.
+constexpr int32_t previousRecordInRounds(int32_t i, int32_t round) {
+    return i >= round ? i - round + 1 : 0;
+}
+static_assert(previousRecordInRounds(kPurgedCustomers - 1, kPurgedCustomers) == 0);
+static_assert(previousRecordInRounds(kPurgedCustomers, kPurgedCustomers) == 1);
+
+// The last record of a customer or product, counted from 0: its line in the journal's last round.
+constexpr int32_t lastRecordInRounds(int32_t member, int32_t round) {
+    return kPurgedJournal - round + member + 1;
+}
+static_assert(lastRecordInRounds(kPurgedProducts - 1, kPurgedProducts) == kPurgedJournal);
+
 // Appends records to a file in large blocks.
 class PurgeBenchWriter {
   public:
@@ -122,10 +143,13 @@
                       : i < kPurgedGroups + kPurgedCustomers
                           ? bench::numbered("A%08d", i - kPurgedGroups)
                           : bench::numbered("HT%05d", i - kPurgedGroups - kPurgedCustomers);
-            // Spreads the keys' last events over the journal. The remainder plus 1 stays within 1
-            // to 1,000,000: the first customer, i = 100, gets record 9,701. Groups have no event
+            // The customer's last line in the journal: the first customer, i = 100, gets record
+            // 990,001, whose line is for key record 101. Groups and suppliers have no line there
             // and keep 0.
-            key.lastEventRecord = i < kPurgedGroups ? 0 : (i * 97) % kPurgedJournal + 1;
+            const int32_t customer = i - kPurgedGroups;
+            key.lastEventRecord = customer >= 0 && customer < kPurgedCustomers
+                                      ? lastRecordInRounds(customer, kPurgedCustomers)
+                                      : 0;
             keys.add(key);
             all.push_back(key);
         }
@@ -150,7 +174,8 @@
         for (int32_t i = 0; i < kPurgedProducts; ++i) {
             product.code = bench::numbered("P%010d", i);
             product.groupKeyRecord = 1 + i % kPurgedGroups;
-            product.lastLogRecord = (i * 13) % kPurgedJournal + 1;
+            // The product's last sale line: product 3 gets record 900,004.
+            product.lastLogRecord = lastRecordInRounds(i, kPurgedProducts);
             // Points to the newer of the product's two versions, counting records from 1. Product
             // 3 links to record 8, record 8 (i = 7) links to 7, and record 7 (i = 6) ends the
             // chain with 0.
@@ -163,6 +188,9 @@
         }
         for (int32_t i = 0; i < kPurgedVersions; ++i) {
             product.code = bench::numbered("P%010d", i / 2);
+            // Set anew for each version, which would otherwise keep the chain of the last product
+            // written above.
+            product.lastLogRecord = lastRecordInRounds(i / 2, kPurgedProducts);
             // The versions are dated evenly through the year, so the purge limit at day 182 falls
             // among them: those up to i = 99,726 lie before it. The factor 365.0 keeps the
             // division from dropping the part of a day.
@@ -185,8 +213,10 @@
             line.keyRecordNumber = kPurgedGroups + 1 + i % kPurgedCustomers;
             // Links to the same customer's line one round of 10,000 earlier. Line i = 10,001 is
             // for key record 102 and links to record 2, whose line is also for key record 102.
-            line.link = i > kPurgedCustomers ? i - kPurgedCustomers + 1 : 0;
-            line.productChainLink = i > 50 ? i - 50 : 0;
+            line.link = previousRecordInRounds(i, kPurgedCustomers);
+            // Links to the same product's line one round of 100,000 earlier. Line i = 100,000 is
+            // the first to have one and links to record 1, which also sells product 0.
+            line.productChainLink = previousRecordInRounds(i, kPurgedProducts);
             // The codes come round every 100,000 lines, which gives each product ten sale lines
             // over the year.
             line.itemCode = bench::numbered("P%010d", i % kPurgedProducts);
